Turning a photo upright should only move its pixels, but today it changes more than that. Grayscale, palette and 16-bit pictures are converted to 32-bit RGB, which takes more memory, and pictures with 64 or 128 bits per pixel lose precision. The quarter turns, orientations 5 to 8, also drop the colour space, resolution, device pixel ratio and text that the mirrored orientations keep.

Please keep the pixel format for all pictures whose pixels fill whole bytes, and carry those properties through the quarter turns, with the resolution following the sides. One-bit pictures may still be converted.

`TExifOrientation::Turned` should put pixels in their upright places and do nothing else. At present it does more in two ways. It converts any picture whose depth is neither 24 nor 32 to `Format_ARGB32` or `Format_RGB32`, and for a quarter turn it returns a new `QImage` that receives the pixels of the stored picture and nothing else.

The conversion exists because the pixel moves are instantiated for two sizes only. The `wide` flag chooses between `MirrorInPlace<4>` and `MirrorInPlace<3>`, and between `TransposeInto<4>` and `TransposeInto<3>`, so everything else has to be forced into 32 bits first. Neither template looks at what a pixel means, though. Both copy `PixelBytes` bytes with `std::memcpy`, which is just as correct for 1, 2, 8 or 16 bytes.

The cost depends on the picture. A grayscale picture of 4000 by 3000 holds about 12 MB of pixels. Under the present lines a quarter turn first builds a 48 MB converted picture and then a second 48 MB picture for the result. With the format kept, the result takes 12 MB and there is no intermediate picture at all. At the deep end the loss is in the values: `Format_RGBA64` has 16 bits per channel, and `Format_ARGB32` keeps only 8 of them.

The second problem comes from the new picture. For orientations 2 to 4 the stored image is mirrored in place and returned, so its colour space, resolution and text survive. For 5 to 8 the function returns `turned`, which nobody tells about any of these. Two photos with the same colour space therefore come back differently, depending only on how the phone was held. Without its colour space, a wide-gamut picture is probably shown with wrong colours later on.

I treat the two problems as one piece of work, because keeping the format makes the second one unavoidable. An `Format_Indexed8` picture stores indices into a colour table. If a quarter turn kept that format and did not copy the table, the result would have no usable colours. So the properties have to travel with the picture as soon as 8-bit formats stay as they are.

For the pixel sizes I keep the two templates and add a small switch on the depth in front of each: `Transpose` and `Mirror`. The alternative is one routine with the pixel size as a runtime argument, but then the compiler no longer sees a constant length in the innermost `std::memcpy`, and that copy runs once per pixel. Six instantiations of short loops are a fair price. The depths are 8, 16, 24, 32, 64 and 128, which covers the `QImage` formats with whole bytes per pixel.

I dispatch on the depth and not on the format, because formats of equal depth move in the same way. It also means that I do not have to name formats which only newer versions of Qt have. `HasWholeBytePixels` lists the same depths as the switches, and anything outside that list still goes through the old conversion. That is safer than a test such as "at least 8 bits", since a depth the switches do not know would then leave the target picture unfilled.

One-bit pictures stay converted. Eight of their pixels share a byte, so neither template can move them, and a separate bit-level routine for a kind of picture that hardly comes with an EXIF orientation is not worth its size. The choice between `Format_ARGB32` and `Format_RGB32` by `hasAlphaChannel` remains as it is for them.

The tile size needs a look with larger pixels. A tile of 64 by 64 pixels is 16 KB at 4 bytes per pixel, but 64 KB at 16 bytes, and the tiles exist so that both pictures stay in the cache. I therefore use 32 by 32 for pixels above 4 bytes, which gives 8 KB at 8 bytes and 16 KB at 16 bytes. Pixels of 3 and 4 bytes keep the tile of 64, so the common photos are walked exactly as before.

The properties go into `CopyDescription`, which runs after the null check on `turned` and before the pixels are moved. It copies the colour table if there is one, the colour space, the device pixel ratio and all text entries. The resolution needs care: the stored horizontal axis is the upright vertical one, so `dotsPerMeterX` and `dotsPerMeterY` change places. A stored picture with 11811 dots per metre across and 5906 down must come out with 5906 across and 11811 down. Today the result has whatever a new picture starts with.

A small example shows the format part. Take a `Format_Grayscale8` picture two pixels wide and one high, with the values 10 and 200, and orientation 6. Today it becomes a 32-bit picture one pixel wide and two high, whose pixels are 0xff0a0a0a above 0xffc8c8c8. With the new lines it has the same shape, its format is still `Format_Grayscale8`, and its bytes are 10 above 200. The colours agree, so a caller that reads them with `pixel` sees no difference. For a deep picture there is one: two `Format_RGBA64` pixels with red 0x1234 and 0x1235, mirrored by orientation 2, get the same 8-bit red today, and keep their own values afterwards.

Callers can notice the kept format if they relied on getting 32 bits for such input. `TJpegDecoder` passes its decoded image through `Turned`, and it probably produces 24- or 32-bit pictures, for which the format does not change; this still has to be checked for grayscale JPEGs. The comment in the header promises that 24- and 32-bit formats keep their format, and that stays true. The signature and the null result when memory runs out also stay.

The pool takes a `QImage::Format` and promises the standard row layout, so asking it for an 8-bit or 64-bit picture is within its contract. I still want to confirm that `Image` derives its row length from the format. The setters in `CopyDescription` detach a picture that is shared, but `turned` has just been made and has a single owner, so no pixel copy should come from them.

A test should turn a small, asymmetric picture in every orientation from 2 to 8 for one format of each depth, and check the format and each pixel against the expected position. For `Format_Indexed8` it should also compare the colour table. A quarter turn of a picture with a colour space, unequal resolutions, a device pixel ratio of 2 and one text entry pins down `CopyDescription`, above all the exchange of the two resolutions. A `Format_Mono` picture should still come out in 32 bits, and a 128-bit picture wider than 32 pixels exercises the smaller tile across its border.

@@ -2,6 +2,8 @@
 
 #include "TPixelBufferPool.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <libexif/exif-data.h>
@@ -40,10 +42,10 @@
 
 // Orientations 5 to 8 swap rows and columns: the upright row y is the stored column y
 // (counted from the right for 7 and 8), walked down the stored rows (up for 6 and 7). In
-// tiles, so that both pictures stay in the cache.
+// tiles of at most 16 KB, so that both pictures stay in the cache.
 template <int PixelBytes>
 void TransposeInto(const QImage& source, QImage& target, int orientation) {
-    constexpr int Tile = 64;
+    constexpr int Tile = PixelBytes > 4 ? 32 : 64;
     const int width = target.width();
     const int height = target.height();
     const bool fromRight = orientation == 7 || orientation == 8;
@@ -66,6 +68,44 @@
             }
         }
     }
+}
+
+// The depths that Transpose and Mirror can move without touching the pixel values.
+bool HasWholeBytePixels(int depth) {
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 64 ||
+           depth == 128;
+}
+
+// TransposeInto for the pixel size of the pictures, which have the same format.
+void Transpose(const QImage& source, QImage& target, int orientation) {
+    switch (source.depth()) {
+    case 8:
+        return TransposeInto<1>(source, target, orientation);
+    case 16:
+        return TransposeInto<2>(source, target, orientation);
+    case 24:
+        return TransposeInto<3>(source, target, orientation);
+    case 32:
+        return TransposeInto<4>(source, target, orientation);
+    case 64:
+        return TransposeInto<8>(source, target, orientation);
+    case 128:
+        return TransposeInto<16>(source, target, orientation);
+    }
+}
+
+// What a picture carries besides its pixels, for a target turned by a quarter: a new picture
+// starts without it. The two resolutions change places as the sides do.
+void CopyDescription(const QImage& source, QImage& target) {
+    if (source.colorCount() > 0)
+        target.setColorTable(source.colorTable());
+    target.setColorSpace(source.colorSpace());
+    target.setDotsPerMeterX(source.dotsPerMeterY());
+    target.setDotsPerMeterY(source.dotsPerMeterX());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
 }
 
 // Orientations 2 to 4, in place: QImage::mirror copies a picture whose memory it does not own,
@@ -92,6 +132,24 @@
                              bits + bottom * stride);
 }
 
+// MirrorInPlace for the pixel size of the picture.
+void Mirror(QImage& image, bool leftRight, bool upsideDown) {
+    switch (image.depth()) {
+    case 8:
+        return MirrorInPlace<1>(image, leftRight, upsideDown);
+    case 16:
+        return MirrorInPlace<2>(image, leftRight, upsideDown);
+    case 24:
+        return MirrorInPlace<3>(image, leftRight, upsideDown);
+    case 32:
+        return MirrorInPlace<4>(image, leftRight, upsideDown);
+    case 64:
+        return MirrorInPlace<8>(image, leftRight, upsideDown);
+    case 128:
+        return MirrorInPlace<16>(image, leftRight, upsideDown);
+    }
+}
+
 } // namespace
 
 int TExifOrientation::Read(const unsigned char* payload, std::size_t size) {
@@ -123,19 +181,16 @@
 QImage TExifOrientation::Turned(QImage stored, int orientation, TPixelBufferPool* pool) {
     if (stored.isNull() || orientation < 2 || orientation > 8)
         return stored;
-    if (stored.depth() != 24 && stored.depth() != 32)
+    // Pixels that share a byte, as in one-bit pictures, cannot be moved as bytes.
+    if (!HasWholeBytePixels(stored.depth()))
         stored = stored.convertToFormat(stored.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                  : QImage::Format_RGB32);
     if (stored.isNull())
         return {};
-    const bool wide = stored.depth() == 32;
     if (!SwapsSides(orientation)) {
         const bool leftRight = orientation != 4;
         const bool upsideDown = orientation != 2;
-        if (wide)
-            MirrorInPlace<4>(stored, leftRight, upsideDown);
-        else
-            MirrorInPlace<3>(stored, leftRight, upsideDown);
+        Mirror(stored, leftRight, upsideDown);
         return stored;
     }
     // A fresh picture of camera size spends most of its time in page faults; the pool's
@@ -144,9 +199,7 @@
                          : QImage(stored.height(), stored.width(), stored.format());
     if (turned.isNull())
         return {};
-    if (wide)
-        TransposeInto<4>(stored, turned, orientation);
-    else
-        TransposeInto<3>(stored, turned, orientation);
+    CopyDescription(stored, turned);
+    Transpose(stored, turned, orientation);
     return turned;
 }
